The "User..." filter question takes its range only as a whole number of samples. Someone reading a chart thinks in metres along the cable, so they must work out how many samples a distance covers, and the answer differs between charts with different sample steps. Let the question also accept a distance in metres, such as `1.5 m` or `1,5m`, and filter the reference chart over the nearest number of samples, at most 100. If the distance is too short to smooth anything, say so. Plain numbers and the preset windows must behave as they do now.

`OnFilter` asks for a window when it is called with `kFilterAskWindow`, and it hands the whole text of the input box to `ParseFilterWindow`. That function is declared to read an integer, so the only unit the user can answer in is samples. Any text it does not accept brings up `kInvalidNumberText`, the window falls back to 1, and the command returns 0.

The chart itself has a distance scale. Every record carries a `Step`, and the model computes the distance of a sample in metres from it. A window of 6 samples therefore means 3 metres on a chart with a step of 0.5 and only 1.5 metres on a chart with a step of 0.25. The user who wants the same smoothing length on both has to do that division by hand, although the program has both numbers at the moment it asks.

I want the answer to carry its own unit. A number followed by `m` is a distance, and everything else goes to `ParseFilterWindow` exactly as before. This keeps a bare `5` meaning five samples, so no existing answer changes its meaning. A second dialog or a separate menu item for metres would need changes outside this class, and reinterpreting bare numbers as metres would silently break the habit of everyone who uses the question today.

The conversion belongs here rather than in the text parser, because the parser receives only a string and has no chart. `OnFilter` already knows which chart the command is about. It takes the id of the reference before the question opens, because a chart that arrives meanwhile becomes the reference. The step has to be read at the same point and for the same reason: read after the question, `RefIndex` could name the newcomer, and the distance would be divided by the wrong step. So `refStep` is taken next to `refId`, and it is 0 when there is no reference.

`ParseMetres` drops trailing blanks, requires a final `m`, and reads the rest as a `long double`. Nothing except white space may follow the number. This means `5 mm` and `5 cm` are not distances: once the last `m` is gone, a letter remains behind the number. Such texts go on to `ParseFilterWindow`, which presumably refuses them as it does now. It would be much worse to read `5 mm` as five metres.

The decimal separator needs some care. The stream uses the classic locale, so the point is understood whatever the system settings are, and a comma is turned into a point first. Both `1.5 m` and `1,5 m` therefore give the same distance. A text with two separators, such as `1,5,2 m`, leaves characters unread and is not taken as a distance.

`WindowOfDistance` divides the metres by the step and rounds to the nearest integer. The upper limit is tested on the floating-point quotient before the conversion to `int`, so a huge distance becomes `kMaxFilterWindow` instead of overflowing. That matches the documented rule for typed integers above 100. A negative distance, or a reference without a positive step, gives an invalid `FilterWindow`, and the user sees the same `kInvalidNumberText` box as for other unusable text.

One result deserves its own message. When the user types `1`, it is clear that a window of one sample does nothing, and the silence there can stay. When the user types `0.5 m`, they cannot tell that this is a single sample on their chart, and a command that ends without a word looks broken. A distance that rounds to 1 or 0 samples therefore shows `kFilterTooShortText`, and the command then ends with 0 through the existing check for small windows.

Take a reference with a step of 0.5 and the answer `3 m`. At present the text goes to the integer parser, which should reject it, so the error box appears, `window` becomes 1 and the result is 0. With the new lines, `ParseMetres` gives 3, the quotient is 6, and `RunFilterCommand` runs with a window of 6. On the same chart `100 m` gives a quotient of 200, which is cut to 100. `0.5 m` gives 1 and shows the message about the short range, while `0.75 m` gives 1.5 and rounds up to a window of 2.

The handling after the question needs no change. A converted window above 1 still goes through `BackToReference(refId)`, so a reference closed while the box was open stops the command with the message it already has. If another chart has taken its place, the original one becomes the reference again, and the step used for the conversion belongs to that chart. A cancelled box still returns 0 before any text is read.

I leave the caption, the prompt and the proposed `2` alone. The class header documents the first two literally, and tests with scripted dialogs may well compare them. The cost is that the box itself does not advertise the metres. The header also says that text which is not an integer gives the invalid number message, and that sentence should be brought up to date separately, since this change stays within the implementation.

Tests should script the input box on a chart with a known step and compare the chart made from `3 m` with the one made from the matching preset window. They should also cover the comma form, `5 mm` as invalid, a distance above the limit, and a distance below two samples with its message and a result of 0. The most valuable case adds a chart with a different step while the question is open, because it pins down that the distance is converted with the step of the chart that was the reference when the command began. A plain `5` should give the same result as before.

@@ -4,6 +4,9 @@
  * reference by id and calls BackToReference afterwards, so its work lands on the chart that was
  * the reference when it began. Finish shows a command's message and emits chartsAdded only for a
  * positive result.
+ * The filter's question takes its range in samples or, with an "m" behind the number, as a
+ * distance in metres; the distance is converted with the step of the chart that was the reference
+ * when the command began.
  */
 #include "ProcessingCommands.h"
 
@@ -16,6 +19,11 @@
 #include "PlotRules.h"
 #include "TMereni.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace lumidrax {
@@ -25,6 +33,43 @@
 constexpr const char* kFilterCaption = "Local Filter";
 constexpr const char* kFilterPrompt = "Input Filter Range:";
 constexpr const char* kFilterDefault = "2";
+constexpr const char* kFilterTooShortText = "Error: the filter range is shorter than two samples.";
+
+// The metres of a text such as "1.5 m" or "1,5m"; nothing for a text that is not a number followed
+// by "m" (also for other units that end in it, such as "mm").
+std::optional<long double> ParseMetres(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty() || text.back() != 'm')
+        return std::nullopt;
+    text.pop_back();
+    // Point and comma are both decimal separators, whatever the system's locale is.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double metres = 0;
+    if (!(in >> metres))
+        return std::nullopt;
+    // Only white space may stand between the number and the unit.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    return metres;
+}
+
+// The filter window nearest to a distance on a chart with `step` metres between its samples, cut to
+// kMaxFilterWindow. Not valid for a negative distance or a chart without a step.
+FilterWindow WindowOfDistance(long double metres, long double step)
+{
+    FilterWindow result;
+    if (metres < 0 || step <= 0)
+        return result;
+    const long double samples = metres / step;
+    result.valid = true;
+    // The limit is checked before the conversion: the quotient may not fit an int.
+    result.window = samples >= kMaxFilterWindow ? kMaxFilterWindow
+                                                : static_cast<int>(std::lround(samples));
+    return result;
+}
 
 } // namespace
 
@@ -39,15 +84,25 @@
     // chart that arrives while the window size is asked becomes the
     // reference, so the reference is named by its id.
     const ChartId refId = IsChart(charts_, charts_.RefIndex) ? charts_.Rec(charts_.RefIndex).Id : 0;
+    // A distance is converted with the step of that same chart, so the step
+    // is read before the question too.
+    const long double refStep = refId != 0 ? charts_.Rec(charts_.RefIndex).Step : 0.0L;
     if (window == kFilterAskWindow) {
         const std::optional<std::string> text =
             dialogs_.InputBox(kFilterCaption, kFilterPrompt, kFilterDefault);
         if (!text)
             return 0;
-        const FilterWindow asked = ParseFilterWindow(*text);
+        // A number with "m" behind it is a distance; any other text is a number of samples.
+        const std::optional<long double> metres = ParseMetres(*text);
+        const FilterWindow asked =
+            metres ? WindowOfDistance(*metres, refStep) : ParseFilterWindow(*text);
         // Invalid text shows the error and falls back to window 1, which then makes nothing.
+        // A distance does not show how few samples it covers, so one that is too short is
+        // announced; a number of samples of 1 or less is not.
         if (!asked.valid)
             dialogs_.ShowMessageBox(kErrorCaption, kInvalidNumberText);
+        else if (metres && asked.window <= 1)
+            dialogs_.ShowMessageBox(kErrorCaption, kFilterTooShortText);
         window = asked.valid ? asked.window : 1;
         // Only a window that will run needs the reference back; a reference closed meanwhile stops
         // the command.
